When a device-wide import or eject goes wrong, it is hard to tell which containers were affected. An import failure is logged without its container, and `ejectAll` logs nothing and passes on only the last error, so earlier ones are lost. Log each failure with its container and the error's stable code, followed by a total for the run. `importAll` must also pass over, with a log line, a container that disappears before its turn, instead of throwing. The errors handed to callers and the existing start of the import failure message stay the same.

Both device-wide operations start one command per container, let a dispatch group collect the completions, and give the caller a single error at the end. That is reasonable for the caller, but it makes the log the only place where the other failures can survive. At present the log does that job badly for imports and not at all for ejects.

In `importAll`, the failure branch logs "importAll() importContainer failed: " and the localized description, then stores the GUID in `outcome`. The GUID is in scope but never reaches that message. If two containers fail with the same error, the log holds two identical lines. The final `importFailed` names the container that failed last, so the other one cannot be identified from either source.

`ejectAll` loses more. Its completion moves each error into `*last`, which overwrites whatever was there, and writes nothing to the log. Suppose container A fails with error E1 and container B then fails with E2. The caller receives E2 and E1 is gone. Even E2 arrives without a GUID, because the lambda does not capture one. This operation runs during shutdown, where a container that refuses to eject is exactly what somebody will want to look up afterwards.

There is also a way for `importAll` to fail without reporting anything. The loop walks a list of GUIDs copied beforehand, yet it reads each record with `storageDevices_.at(guid)`. If an earlier import command changes the map and a GUID is no longer in it, `at` throws `std::out_of_range`. The exception leaves the function before `group.notify` is reached, so the completion never runs. This is probably rare, but the list is copied because the map may change, so the lookup should allow for the same thing. I use `find`, log that the container is gone before its import, and continue. I don't count this as a failure, since there is nothing left to import.

For the reporting itself, I move the small `Outcome` struct out of `importAll` to file level and let both operations share it. Its `add` function writes the log line and records the failure in one step, so neither operation can record an error without logging it. The alternative is to extend the message in `importAll` and write a similar one in `ejectAll`, but then the two formats could drift apart, and `ejectAll` would still need its own state for the count. The comment about needing no lock moves with the struct. It holds for ejects too, because container commands complete on the driver client's queue, which is also where the notification runs.

The start of the import message has to stay as it is, because tests count records by "importAll() importContainer failed: ". I therefore put the new details at the end, in parentheses. For an error with text T and code C on container A, the present line is "importAll() importContainer failed: T". The new one is "importAll() importContainer failed: T (C, container A)". The code is worth including because the description is in the user's language, whereas the code is a stable key that can be searched for in any log. Ejects get the same form, starting with "ejectAll() ejectContainer failed: ".

I also want one closing line per run that has failures, because the caller's error suggests a single problem even when there were several. With three imports started and two failed, the last on container B, it reads "importAll() failed for 2 of 3 containers, the last B". Its wording doesn't contain the phrase the tests count, so those counts don't change. A run without failures writes no total. The `started` counter goes up before each command is issued, because a command that cannot start completes before it returns, and its failure must not be counted ahead of its start.

A container that is merely not importable here keeps its own message, which already contains the GUID. It counts as started but not as failed, so it can't turn a clean rescan into an error. Containers that are not attached here are still skipped before the group is entered, and they don't appear in the total.

What callers receive is unchanged. `importAll` still completes with no error when nothing failed, and otherwise with `importFailed` for the last failing container, looked up as before. The `failed` member becomes a count, and the existing `!outcome->failed` test works on it unmodified. `ejectAll` still completes with the error that came last, or with none. With no containers, both groups are empty and both operations still complete without an error.

Tests should make two ejects fail and check for two failure lines, each with its own GUID, a total of two, and the second error in the completion. An import test should check that the GUID and code follow the existing prefix. If the test driver can withdraw a container while an earlier import is being issued, a further case should check that the completion still runs and that the skipped container is logged.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// What became of one operation over the containers. Touched by the completions and the group's
+// notification, all on the driver client's queue: no lock.
+struct Outcome {
+    size_t started = 0;
+    size_t failed = 0;
+    std::string guid;  // of the failure that came last
+    std::optional<LocalizedError> last;
+
+    // Logs every failure, since the caller hears of the last one only; with the error's code,
+    // since its text is in the user's language.
+    void add(const std::string& command, const std::string& container, LocalizedError error)
+    {
+        appLog().log(command + " failed: " + error.localizedDescription() + " (" + error.code() + ", container " +
+                     container + ")");
+        ++failed;
+        guid = container;
+        last = std::move(error);
+    }
+
+    // Nothing when no container failed.
+    void logTotal(const std::string& operation) const
+    {
+        if (failed)
+            appLog().log(operation + " failed for " + std::to_string(failed) + " of " + std::to_string(started) +
+                         " containers, the last " + guid);
+    }
+};
+
 // The device's answer for a container that this host cannot import now: not attached to this
 // host (1/0x1A), or locked until this host authenticates it (1/0x91). Neither is a failure of a
 // rescan: nothing is there to import yet.
@@ -50,30 +78,29 @@
 void DeviceClient::importAll(ErrorCompletion completion)
 {
     queue_.assertCurrent();
-    // Touched by the completions and the group's notification, all on the driver client's
-    // queue: no lock.
-    struct Outcome {
-        bool failed = false;
-        std::string guid;  // of the failure that came last
-    };
     auto outcome = std::make_shared<Outcome>();
     platform::dispatch::Group group;
     for (const std::string& guid : containerGUIDs(storageDevices_)) {
-        if (!attachedHere(storageDevices_.at(guid)->nsInfo(), connectedPorts_))
+        const auto found = storageDevices_.find(guid);
+        if (found == storageDevices_.end()) {
+            appLog().log("importAll() container " + guid + " gone before its import");
+            continue;
+        }
+        if (!attachedHere(found->second->nsInfo(), connectedPorts_))
             continue;
         group.enter();
+        ++outcome->started;
         importContainer(guid, [outcome, group, guid](std::optional<std::string>, std::optional<LocalizedError> error) {
             if (error && notImportableHere(*error)) {
                 appLog().log("importAll() container " + guid + " not importable here: " + error->localizedDescription());
             } else if (error) {
-                appLog().log("importAll() importContainer failed: " + error->localizedDescription());
-                outcome->failed = true;
-                outcome->guid = guid;
+                outcome->add("importAll() importContainer", guid, std::move(*error));
             }
             group.leave();
         });
     }
     group.notify(queue_, [weak = weak_from_this(), outcome, completion] {
+        outcome->logTotal("importAll()");
         if (!outcome->failed) {
             completion(std::nullopt);
             return;
@@ -89,17 +116,22 @@
 void DeviceClient::ejectAll(ErrorCompletion completion)
 {
     queue_.assertCurrent();
-    auto last = std::make_shared<std::optional<LocalizedError>>();
+    auto outcome = std::make_shared<Outcome>();
     platform::dispatch::Group group;
     for (const std::string& guid : containerGUIDs(storageDevices_)) {
         group.enter();
-        ejectContainer(guid, false, [last, group](std::optional<std::string>, std::optional<LocalizedError> error) {
-            if (error)
-                *last = std::move(error);
-            group.leave();
-        });
+        ++outcome->started;
+        ejectContainer(guid, false,
+                       [outcome, group, guid](std::optional<std::string>, std::optional<LocalizedError> error) {
+                           if (error)
+                               outcome->add("ejectAll() ejectContainer", guid, std::move(*error));
+                           group.leave();
+                       });
     }
-    group.notify(queue_, [last, completion] { completion(*last); });
+    group.notify(queue_, [outcome, completion] {
+        outcome->logTotal("ejectAll()");
+        completion(outcome->last);
+    });
 }
 
 }  // namespace quiven
